TStringUtils states its parsing rules twice. SplitText and GetSplitItem each have their own loop deciding what counts as an item, though GetSplitItem promises exactly the items of SplitText. ToIntDef and the floating-point conversion likewise each check separately that a text is non-empty and was read to its end. A correction to one copy can easily miss the other, and then an item index no longer matches the split list. Please rework the implementation so that each of these rules is stated once. Results, defaults, the exception and its message must stay as they are, and GetSplitItem must still not build the list.

SplitText and GetSplitItem implement the same rule with two differently shaped loops. SplitText searches for ASeparator, stores the text before it when `at > 0`, and handles the remaining text after the loop. GetSplitItem computes `at` inside a `while (!AText.empty())` loop, takes `AText.substr(0, at)`, and breaks when no separator is found. Both skip empty items, and both treat an empty separator as one that is never found, but I have to trace each loop separately to see that.

The agreement between the two matters, because the comment in GetSplitItem says it finds the items as SplitText does. The callers in the plug-in use both functions with ";" and pass many of the items on to ToIntDef or ToFloatDef. If only one loop were changed, index 1 could mean one item in the list and another in the direct lookup. Nothing is wrong in today's results; the weakness is that nothing in the code keeps the two loops together.

The obvious shortcut is to let GetSplitItem call SplitText and index the result. I reject it because the present function deliberately avoids building the list, and a lookup of item 0 would then allocate a string for every item. The opposite shortcut, SplitText calling GetSplitItem for rising indexes, would walk the text again from the start for each item and would need the exception to know when to stop. A small helper that both functions drive suits them better.

I therefore write TakeItem, which removes the next non-empty item from the front of a string_view passed by reference and returns it. Since an item is never empty by definition, an empty return value can safely mean that none is left, so no separate flag is needed. The returned view still points into the caller's text after the remainder has been shortened, because shortening a string_view does not touch the characters. SplitText appends each view to its list, while GetSplitItem counts them and copies only the one it returns.

Take "a;;b;" with the separator ";". At present SplitText gives "a" and "b", and GetSplitItem with index 1 passes over the empty piece between the two separators and returns "b". With TakeItem, the first call returns "a" and leaves ";b;". The second call drops the empty piece, returns "b" and leaves an empty remainder, and the third call returns an empty view. The list is again "a" and "b", and index 1 is again "b". Index 2 finds no match and reaches the same throw, as does index -1, because the counter starts at 0 and only rises.

The number side has the same duplication on a smaller scale. ToIntDef and WholeDouble both call from_chars and then compare `ec` and `stop`, and ToIntDef and ToFloatDef both turn away an empty text first. I turn WholeDouble into a template, WholeNumber, whose type follows from ADefault, and move the empty check into it. The sign handling stays in WithoutPlus and is still applied before the separator is replaced, so the order of the steps in ToFloatDef does not change.

The finite check is the one part that belongs to double alone, since from_chars accepts "inf" and "nan" there. I keep it in the shared function with a cast to double: every int is finite, so the check never refuses an integer. A compile-time branch on the type would also work, but it would bring in another header for a single condition. For "12x" with a default of -1, ToIntDef stops at the "x" today and returns -1, and WholeNumber compares the same stop position with the end and returns -1 too. For "+-5", WithoutPlus gives an empty view, so the result is the default both before and after.

Removing the empty check from ToFloatDef needs some care. With '.' as the separator, the empty view goes straight to WholeNumber, which returns ADefault. With ',' an empty string is copied, the replacement loop has nothing to do, and WholeNumber again returns ADefault. The check stands before from_chars in WholeNumber, so the default-constructed view with a null data pointer that WithoutPlus can return never reaches that call.

The public signatures stay as they are, so no caller has to change. A test should pin down that GetSplitItem returns the same item as SplitText at every valid index and throws EParamError one past the end, for texts with leading, trailing and repeated separators, a separator longer than one character, and an empty separator. For the conversions, I would check "", "+", "+-5", "12x" and an integer beyond the 32-bit range, together with "inf", "nan" and "2,5" for the floating-point side. These cases hold for the present code as well, which makes them a fair guard for the rework.

@@ -17,11 +17,31 @@
   return !AText.empty() && (AText.front() == '+' || AText.front() == '-') ? std::string_view() : AText;
 }
 
-// AText read whole as a finite double, else ADefault.
-double WholeDouble(std::string_view AText, double ADefault) {
-  double value = 0.0;
-  const auto [stop, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
-  if (ec != std::errc() || stop != AText.data() + AText.size() || !std::isfinite(value)) return ADefault;
+// Takes the next non-empty item off the front of ARest, together with the
+// separator after it; empty when no item is left. What an item is, is settled
+// here alone: separators at either end or in a row give none, and an empty
+// separator is never found, so the whole text is then the one item.
+std::string_view TakeItem(std::string_view& ARest, std::string_view ASeparator) {
+  while (!ARest.empty()) {
+    const std::size_t at = ASeparator.empty() ? std::string_view::npos : ARest.find(ASeparator);
+    const std::string_view item = ARest.substr(0, at);
+    ARest.remove_prefix(at == std::string_view::npos ? ARest.size() : at + ASeparator.size());
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// AText read whole as a finite T (int or double), else ADefault; an empty
+// text does not read.
+template <class T>
+T WholeNumber(std::string_view AText, T ADefault) {
+  if (AText.empty()) return ADefault;
+  T value{};
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, ec] = std::from_chars(AText.data(), end, value);
+  if (ec != std::errc() || stop != end) return ADefault;
+  // from_chars reads "inf" and "nan" as doubles; an int is always finite
+  if (!std::isfinite(static_cast<double>(value))) return ADefault;
   return value;
 }
 
@@ -29,43 +49,28 @@
 
 TStringList TStringUtils::SplitText(std::string_view AText, std::string_view ASeparator) {
   TStringList items;
-  if (AText.empty()) return items;
-  if (!ASeparator.empty()) {
-    for (std::size_t at = AText.find(ASeparator); at != std::string_view::npos; at = AText.find(ASeparator)) {
-      if (at > 0) items.emplace_back(AText.substr(0, at));
-      AText.remove_prefix(at + ASeparator.size());
-    }
+  for (std::string_view item = TakeItem(AText, ASeparator); !item.empty(); item = TakeItem(AText, ASeparator)) {
+    items.emplace_back(item);
   }
-  if (!AText.empty()) items.emplace_back(AText);
   return items;
 }
 
 std::string TStringUtils::GetSplitItem(std::string_view AText, std::string_view ASeparator, int AIndex) {
   // the items as SplitText finds them, walked without building the list
   int index = 0;
-  while (!AText.empty()) {
-    const std::size_t at = ASeparator.empty() ? std::string_view::npos : AText.find(ASeparator);
-    const std::string_view item = AText.substr(0, at);
-    if (!item.empty() && index++ == AIndex) return std::string(item);
-    if (at == std::string_view::npos) break;
-    AText.remove_prefix(at + ASeparator.size());
+  for (std::string_view item = TakeItem(AText, ASeparator); !item.empty(); item = TakeItem(AText, ASeparator)) {
+    if (index++ == AIndex) return std::string(item);
   }
   throw host::EParamError("[ERROR] TStringUtils.GetSplitItem: 没有足够的项数");
 }
 
 int TStringUtils::ToIntDef(std::string_view AText, int ADefault) {
-  const std::string_view text = WithoutPlus(AText);
-  if (text.empty()) return ADefault;
-  int value = 0;
-  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || stop != text.data() + text.size()) return ADefault;
-  return value;
+  return WholeNumber(WithoutPlus(AText), ADefault);
 }
 
 double TStringUtils::ToFloatDef(std::string_view AText, double ADefault, char ADecimalSeparator) {
   const std::string_view plain = WithoutPlus(AText);
-  if (plain.empty()) return ADefault;
-  if (ADecimalSeparator == '.') return WholeDouble(plain, ADefault);  // reads as it stands: no copy
+  if (ADecimalSeparator == '.') return WholeNumber(plain, ADefault);  // reads as it stands: no copy
   // from_chars reads '.', so the locale's separator stands in for it; a '.'
   // of the text itself is then no separator and the text does not read.
   std::string text(plain);
@@ -73,7 +78,7 @@
     if (c == '.') return ADefault;
     if (c == ADecimalSeparator) c = '.';
   }
-  return WholeDouble(text, ADefault);
+  return WholeNumber(text, ADefault);
 }
 
 double TStringUtils::ToFloatDef(std::string_view AText, double ADefault) {
